The code that builds the envelope arguments for PrintOut places them by bare numbers from 0 to 17, and only a trailing comment says which parameter each number stands for. A mistyped number still compiles and silently moves a value to another parameter. The face-up flag and orientation of each feed are also chosen separately, although they belong together. Rewrite this part so that each parameter we fill is identified by name, and each feed's two values are defined as a pair. What is sent to the word processor must stay exactly the same, including value types and omitted arguments.

The function arguments fills a word::PrintOutArguments, which is an array of 28 Variant values in the word processor's order. It first fills the whole array with Variant::missing(), then assigns fourteen positions by literal index: 0, 1, 3, 4, 6, 7, 9, 10 and 12 to 17. The only link between an index and its parameter is the comment at the end of the line. The compiler ignores that comment, so nothing checks that the two agree.

This is fragile because the parameters are positional and every element has the same type. If someone writes 13 where 12 is meant, the code still compiles, the top distance overwrites the left one or the reverse, and position 12 stays missing. The gaps make it worse, since 2, 5, 8 and 11 are skipped on purpose, and a reader cannot tell a deliberate gap from a slip without consulting the parameter list. I want the index and the name to be one thing, written once.

The feed has a related weakness. The comment above kCenterLandscape explains that Print Center uses that orientation with DefaultFaceUp true, while option 0 uses kLeftClockwise with DefaultFaceUp false. The code expresses this rule in two unrelated places: position 16 receives center itself, and position 17 receives a conditional on center. The pairing exists only in the comment. A change to one half can forget the other, and the result would be an envelope printed on the wrong side or in the wrong direction.

For the positions I add a scoped enumeration, Parameter, whose enumerators carry the parameter names from the existing comments and the same numeric values. I write every value explicitly instead of relying on implicit numbering, because the sequence has gaps, and an implicit enumerator after Address would quietly become 2 instead of 3. The underlying type is std::size_t, so the conversion to an array index is direct.

I considered plain constexpr integers, one per parameter, which would be shorter at the point of use. They would still allow any integer as an index, so a stray literal would go unnoticed next to the named ones. With a scoped enumeration and a small setArgument helper, the helper accepts only a Parameter, and the single cast to an index sits in one place. The other route is to turn PrintOutArguments itself into a struct with named members. That type is declared in the automation header and used by the Envelope interface, so every implementation of PrintOut and AddToBatch would have to follow. That is too much for a readability problem in one function.

For the feed I define a small Feed struct with faceUp and orientation, and two constants: kLeftFeed holds false and 6, and kCenterFeed holds true and 4. The function feedFor maps the option to one of them. It compares with kPrintCenter, which is 1, and returns kLeftFeed for anything else. That matches the present test, option == 1, which also treats every other value as the left feed. PrintEnvelope is public and takes the option as a number, so I keep that tolerance and do not add a rejection.

GetPrintOption returns the literals 1 and 0, and the comparison in arguments has to agree with them. Once kPrintCenter and kPrintLeft exist, it makes sense for GetPrintOption to return them, so that the producer and the consumer of the option share one definition. Both constants are std::int16_t, which is the function's return type, so the returned values are the same 1 and 0 as before.

The two lambdas fromLeft and fromTop differ only in the coordinate they read, and each address block calls both with the same position. I replace them with setDistances, which takes the left parameter, the top parameter and the optional position. The choice between automatic and chosen placement is then made once per block instead of once per coordinate. Each address block becomes one call, in which the two parameters and the position they describe stand side by side.

The value types need care here. Without a chosen position, the present code passes zero, which is a Variant holding a std::int32_t. With a chosen position it passes a float. Variant's equality compares the held alternative as well as the number, so a Long 0 and a Single 0 are different values. Passing a float 0 in the automatic case would look harmless and still change what is sent. I therefore keep std::int32_t{0} when there is no position, and the cast to float when there is one, even if the chosen coordinate happens to be 0.

Take option 1 with a #10 envelope and no chosen positions. Today height and width come out as 297.36 and 684 points at positions 9 and 10, positions 12 to 15 hold the Long 0, position 16 holds true and position 17 holds 4. Under the new code the same numbers arrive through Parameter::Height, Parameter::Width, two calls of setDistances and kCenterFeed. Positions 2, 5, 8, 11 and 18 to 27 stay missing in both versions.

Now take option 0 with a delivery position of x 300 and y 150 and no return position. Today position 12 receives the Single 300, position 13 the Single 150, positions 14 and 15 the Long 0, position 16 false and position 17 the value 6. With the rewrite, the first setDistances call finds a position and writes 300 and 150 as floats, and the second finds none and writes the two Long zeros. kLeftFeed supplies false and 6. The arrays are equal element by element.

The two InchesToPoints conversions stay where they are, height first and then width, and still run before the array is filled. A failure in either therefore still happens at the same point. I also leave the signature of arguments alone, because it is declared in the class header and nothing about this work needs it to change. The helpers need no access to the class, so they live in the unnamed namespace beside the constants they use. I include cstddef, optional and utility directly, because the helpers use std::size_t, std::optional and std::move.

Names do not remove every possible mistake. Someone can still pass width with Parameter::Height, or swap the left and top parameters in a setDistances call, and that compiles. The difference is that such a slip now reads as wrong on the line itself, without counting positions. I also add a static_assert that the highest parameter, DefaultOrientation, lies below word::kPrintOutArgumentCount, so shrinking the array cannot leave the helper writing past its end.

The printing tests reach this code through cmdPrint_Click, and they should pass unchanged because nothing sent is different. If I pin this more tightly, I would compare the complete array of 28 elements for both options, once without positions and once with a delivery position whose x and y differ. Different coordinates matter, because equal ones would hide a swap of left and top. Comparing whole Variants instead of converted numbers also catches a Long 0 turning into a Single 0, and the missing elements confirm that no gap was filled by accident.

@@ -4,6 +4,7 @@
  * more it asks for confirmation, drops rows without an address unless the user agrees, adds one
  * envelope per row to a batch and prints them as one job. Both paths first send the options that
  * PrintOut does not carry through m_settings and build their arguments from m_options.
+ * Parameter names the places in the argument list that are filled; the others stay missing.
  * PrintEnvelope and PrintEnvelopes catch every exception and hand it to reportFailure.
  */
 #include "printing/EnvelopePrintJob.h"
@@ -17,15 +18,69 @@
 #include "printing/WordInstance.h"
 #include "printing/WordState.h"
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 namespace addrell {
 
 namespace {
 
-// The word processor's envelope orientations used for the two feeds.
-constexpr std::int32_t kLeftClockwise = 6;
-// Option 1, Print Center, uses this orientation with DefaultFaceUp true; option 0 uses
-// kLeftClockwise with DefaultFaceUp false.
-constexpr std::int32_t kCenterLandscape = 4;
+// The print options; any value other than kPrintCenter is fed as kPrintLeft.
+constexpr std::int16_t kPrintLeft = 0;
+constexpr std::int16_t kPrintCenter = 1;
+
+// How an envelope is fed: DefaultFaceUp and DefaultOrientation, which belong together.
+struct Feed {
+    bool faceUp;
+    std::int32_t orientation; // one of the word processor's envelope orientations
+};
+constexpr Feed kLeftFeed{false, 6};  // left clockwise
+constexpr Feed kCenterFeed{true, 4}; // center landscape
+
+constexpr Feed feedFor(std::int16_t option)
+{
+    return option == kPrintCenter ? kCenterFeed : kLeftFeed;
+}
+
+// The PrintOut parameters the program fills, each at its place in the word processor's order,
+// counted from 0. The gaps are parameters the program leaves out.
+enum class Parameter : std::size_t {
+    ExtractAddress = 0,
+    Address = 1,
+    OmitReturnAddress = 3,
+    ReturnAddress = 4,
+    PrintBarCode = 6,
+    PrintFIMA = 7,
+    Height = 9,
+    Width = 10,
+    AddressFromLeft = 12,
+    AddressFromTop = 13,
+    ReturnAddressFromLeft = 14,
+    ReturnAddressFromTop = 15,
+    DefaultFaceUp = 16,
+    DefaultOrientation = 17,
+};
+static_assert(static_cast<std::size_t>(Parameter::DefaultOrientation) <
+              word::kPrintOutArgumentCount);
+
+void setArgument(word::PrintOutArguments& arguments, Parameter parameter, Variant value)
+{
+    arguments[static_cast<std::size_t>(parameter)] = std::move(value);
+}
+
+// Where one address block goes, in points; 0, the automatic position, where the user chose none.
+void setDistances(word::PrintOutArguments& arguments, Parameter left, Parameter top,
+                  const std::optional<QPointF>& position)
+{
+    if (!position) {
+        setArgument(arguments, left, Variant(std::int32_t{0}));
+        setArgument(arguments, top, Variant(std::int32_t{0}));
+        return;
+    }
+    setArgument(arguments, left, Variant(static_cast<float>(position->x())));
+    setArgument(arguments, top, Variant(static_cast<float>(position->y())));
+}
 
 } // namespace
 
@@ -50,7 +105,7 @@
 
 std::int16_t EnvelopePrintJob::GetPrintOption() const
 {
-    return m_view.printCenterSelected() ? 1 : 0;
+    return m_view.printCenterSelected() ? kPrintCenter : kPrintLeft;
 }
 
 void EnvelopePrintJob::PrintEnvelope(std::int16_t option)
@@ -183,38 +238,28 @@
 word::PrintOutArguments EnvelopePrintJob::arguments(std::int16_t option, const QString& address,
                                                     const QString& returnAddress)
 {
-    const bool center = option == 1;
+    const Feed feed = feedFor(option);
     // InchesToPoints turns #10's 4.13 x 9.5 in into 297.36 x 684 points.
     const Variant height = global().InchesToPoints(Variant(m_options.heightInches()));
     const Variant width = global().InchesToPoints(Variant(m_options.widthInches()));
 
-    const Variant missing = Variant::missing();
-    const Variant no(false);
-    const Variant zero(std::int32_t{0});
-    // In points; 0, the automatic position, where the user chose none.
-    const auto fromLeft = [&zero](const std::optional<QPointF>& position) {
-        return position ? Variant(static_cast<float>(position->x())) : zero;
-    };
-    const auto fromTop = [&zero](const std::optional<QPointF>& position) {
-        return position ? Variant(static_cast<float>(position->y())) : zero;
-    };
     word::PrintOutArguments arguments;
     // Every position not set below stays missing, so it is an omitted optional argument.
-    arguments.fill(missing);
-    arguments[0] = no;                                                   // ExtractAddress
-    arguments[1] = Variant(address);                                     // Address
-    arguments[3] = no;                                                   // OmitReturnAddress
-    arguments[4] = Variant(returnAddress);                               // ReturnAddress
-    arguments[6] = no;                                                   // PrintBarCode
-    arguments[7] = no;                                                   // PrintFIMA
-    arguments[9] = height;                                               // Height
-    arguments[10] = width;                                               // Width
-    arguments[12] = fromLeft(m_options.deliveryPosition());              // AddressFromLeft
-    arguments[13] = fromTop(m_options.deliveryPosition());               // AddressFromTop
-    arguments[14] = fromLeft(m_options.returnPosition());                // ReturnAddressFromLeft
-    arguments[15] = fromTop(m_options.returnPosition());                 // ReturnAddressFromTop
-    arguments[16] = Variant(center);                                     // DefaultFaceUp
-    arguments[17] = Variant(center ? kCenterLandscape : kLeftClockwise); // DefaultOrientation
+    arguments.fill(Variant::missing());
+    setArgument(arguments, Parameter::ExtractAddress, Variant(false));
+    setArgument(arguments, Parameter::Address, Variant(address));
+    setArgument(arguments, Parameter::OmitReturnAddress, Variant(false));
+    setArgument(arguments, Parameter::ReturnAddress, Variant(returnAddress));
+    setArgument(arguments, Parameter::PrintBarCode, Variant(false));
+    setArgument(arguments, Parameter::PrintFIMA, Variant(false));
+    setArgument(arguments, Parameter::Height, height);
+    setArgument(arguments, Parameter::Width, width);
+    setDistances(arguments, Parameter::AddressFromLeft, Parameter::AddressFromTop,
+                 m_options.deliveryPosition());
+    setDistances(arguments, Parameter::ReturnAddressFromLeft, Parameter::ReturnAddressFromTop,
+                 m_options.returnPosition());
+    setArgument(arguments, Parameter::DefaultFaceUp, Variant(feed.faceUp));
+    setArgument(arguments, Parameter::DefaultOrientation, Variant(feed.orientation));
     return arguments;
 }
 
